The incident tests are harder to read than the rules they pin. The title checks mutate one shared record, so the severity behind a given title has to be traced back through earlier statements. The round trip through JSON text is spelled out twice in different shapes. The strict decoding test mixes its sample record and a helper that takes a special value to mean "leave this key out" with the rules themselves. Make each of these checks state its own inputs directly, and keep the existing checks and their expected results as they are.

The tests are correct, and the problem is in how they are written. Three of them carry setup that hides the input of a check. A reader who wants to know which rule a line pins has to reconstruct state or unpick nested calls first. I want that setup named once, and I want every expectation to keep its present meaning.

The title test is the clearest case. It takes one `Incident` from `sample()`, then alternates assignments to `kind` and `severity` with calls to `title()`. The first check never assigns a severity, so it depends on `sample()` starting at warn. The `processBurst` check only assigns the kind, so its severity is whatever the previous check left behind, which is critical.

That carry-over makes the test fragile to maintain. If somebody moves the critical memory pressure check below the `processBurst` one, the `processBurst` title is silently asked for at warn instead. The test may well still pass, but it no longer asks the same question. The inputs should be in the expectation, where moving a line cannot change them.

I therefore want a small function, `titleOf`, that takes a kind and a severity, builds a fresh record from `sample()`, and returns its title. The `processBurst` check then reads `titleOf(Incident::Kind::processBurst, Severity::critical)` and still expects "Process count surging". I write critical there because that is the value the present sequence reaches, even though the text probably does not depend on it. The `fdGrowth` checks stay at warn in both languages for the same reason.

A table of kind, severity, English text and Chinese text would be another way to do this. I decide against it because only `fdGrowth` at warn and critical `memoryPressure` have Chinese expectations, so a table would need empty cells or new strings that I would have to guess. Plain expectations also report the exact failing line. The calls to `L10n::setChinese` stay in the test body, because the language is process-wide state and the switch should remain easy to see.

I also leave the final `L10n::setChinese(false)` alone. A scope object that restores the earlier language looks tidier, but it would behave differently on a machine whose preferred language is Chinese, since the flag starts out true there. Tests that run later in the same process could then see Chinese where they see English today. The checks here are `EXPECT_EQ`, which do not leave the function on failure, so the reset is reached anyway.

The second repetition is the trip through JSON text. The optionals test stores the bytes in a local `text` and decodes them inside the expectation. The infinity test nests the same steps in a single expression: encode to an object, serialize, parse, take the object, decode. It takes some care to see that both do the same thing. One function, `throughText`, can carry that sequence and return the optional that `Incident::fromJson` gives.

The parsing half of that sequence already exists as `parse`, except that it takes a `const char*`. Serializing a `QJsonDocument` gives a `QByteArray`, so I change the parameter to `const QByteArray&`. Literals still work, because `QJsonDocument::fromJson` already needs that same conversion from `const char*` today. It just happens one call earlier. The documented result for text that is not a JSON object, an empty object, does not change.

For the infinity test, the present lines encode a record whose `peak` is infinite, decode the text and expect `back->peak` to be 0. With `throughText(i)` the same calls run in the same order, so `back` is the same optional and the `ASSERT_TRUE` still protects the access to `back->peak`. The filled-in record with pid 42 and group key "exe:node" likewise still has to compare equal to itself after the trip.

The strict decoding test has a different kind of clutter. Its lambda `with` replaces a key in the good record, unless the value is `QJsonValue::Undefined`, in which case it removes the key. So `with("subject", QJsonValue::Undefined)` means "without a subject", which the name contradicts. The branch is not even needed, since `QJsonObject::insert` itself removes the key when it is given an undefined value. I could simply drop the branch, but then the meaning would rest on a less known detail of Qt.

Two functions say it better. `decodeWith` sets one key and decodes, and `decodeWithout` removes one key and decodes. The null case, `decodeWith("subject", QJsonValue::Null)`, then stands next to `decodeWithout("subject")`, and the difference between a null key and a missing key is visible in the calls themselves. Both cases still have to be rejected, as does a record without `contributors` or without `start`.

Both functions need the good record, so it becomes `goodRecord()`, which returns a freshly parsed object. Each call starts from that record, as the lambda does now, so one altered key cannot leak into the next check. They could stay as two lambdas that capture the text, but `sample` and `parse` already live at file scope, and the test body becomes shorter if it only contains rules. The name `with` is too vague at that scope, hence `decodeWith`.

One guard matters here. An expectation that decoding fails passes for the wrong reason if the good record itself is broken, because `parse` turns malformed text into an empty object, and that lacks the required keys. The test already decodes the unmodified record first and asserts success. I keep that assertion first and feed it from `goodRecord()`, so it vouches for exactly the record that the later calls alter.

The boundary values stay literal in the calls. For pid 4294967296.0, the present lambda inserts the number into the good record and decoding gives nothing; `decodeWith("pid", 4294967296.0)` builds the same object and gets the same result. For pid 7.0 both forms decode successfully, because a whole number passes even when it is written as a double. Severities 3, 0, 1.5 and the string "1" are each still tried separately, so a failure points at one value.

No new behaviour needs pinning, since the purpose is to ask the same questions more plainly. What I have to verify is that every present expectation has a counterpart with the same key, value and outcome, including the accepted unknown key `extra`. The two checks that pass a bare number and an array to `Incident::fromJson` use neither helper, so they remain as they are.

@@ -31,10 +31,48 @@
     return i;
 }
 
-QJsonObject parse(const char* text)
+// The title of an incident of this kind and severity, in the current language.
+QString titleOf(Incident::Kind kind, Severity severity)
+{
+    Incident i = sample();
+    i.kind = kind;
+    i.severity = severity;
+    return i.title();
+}
+
+QJsonObject parse(const QByteArray& text)
 {
     // Text that does not parse to a JSON object gives an empty object here.
     return QJsonDocument::fromJson(text).object();
+}
+
+// Encodes an incident to JSON text, as the store holds it, and decodes that text again.
+std::optional<Incident> throughText(const Incident& i)
+{
+    return Incident::fromJson(parse(QJsonDocument(i.toJson()).toJson()));
+}
+
+// A record that decodes as it stands, with a null pid and group key and no end.
+QJsonObject goodRecord()
+{
+    return parse(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","kind":"memory","severity":2,
+        "subject":"x","groupKey":null,"pid":null,"peakText":"9G","peak":9,"contributors":[],"start":1})");
+}
+
+// Decodes the good record with one key replaced or added.
+std::optional<Incident> decodeWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject o = goodRecord();
+    o.insert(key, value);
+    return Incident::fromJson(o);
+}
+
+// Decodes the good record with one key missing.
+std::optional<Incident> decodeWithout(const char* key)
+{
+    QJsonObject o = goodRecord();
+    o.remove(key);
+    return Incident::fromJson(o);
 }
 
 } // namespace
@@ -51,22 +89,15 @@
 TEST(Incident, TitlesByKindAndPressureSeverity)
 {
     L10n::setChinese(false);
-    Incident i = sample();
-    i.kind = Incident::Kind::memoryPressure;
     // Memory pressure is the kind whose title changes with severity.
-    EXPECT_EQ(i.title(), "Memory pressure elevated");
-    i.severity = Severity::critical;
-    EXPECT_EQ(i.title(), "Critical memory pressure");
-    i.kind = Incident::Kind::processBurst;
-    EXPECT_EQ(i.title(), "Process count surging");
-    i.kind = Incident::Kind::fdGrowth;
-    i.severity = Severity::warn;
-    EXPECT_EQ(i.title(), "File handles growing fast");
+    EXPECT_EQ(titleOf(Incident::Kind::memoryPressure, Severity::warn), "Memory pressure elevated");
+    EXPECT_EQ(titleOf(Incident::Kind::memoryPressure, Severity::critical), "Critical memory pressure");
+    EXPECT_EQ(titleOf(Incident::Kind::processBurst, Severity::critical), "Process count surging");
+    EXPECT_EQ(titleOf(Incident::Kind::fdGrowth, Severity::warn), "File handles growing fast");
     L10n::setChinese(true);
-    EXPECT_EQ(i.title(), QString::fromUtf8("文件句柄快速增长"));
-    i.kind = Incident::Kind::memoryPressure;
-    i.severity = Severity::critical;
-    EXPECT_EQ(i.title(), QString::fromUtf8("内存压力危急"));
+    EXPECT_EQ(titleOf(Incident::Kind::fdGrowth, Severity::warn), QString::fromUtf8("文件句柄快速增长"));
+    EXPECT_EQ(titleOf(Incident::Kind::memoryPressure, Severity::critical),
+              QString::fromUtf8("内存压力危急"));
     L10n::setChinese(false);
 }
 
@@ -102,16 +133,14 @@
     i.end = Date{786000100};
     i.contributors = QStringList{"a", "b"};
     i.severity = Severity::critical;
-    // Through text, as the store holds it.
-    const QByteArray text = QJsonDocument(i.toJson()).toJson();
-    EXPECT_EQ(Incident::fromJson(QJsonDocument::fromJson(text).object()), i);
+    EXPECT_EQ(throughText(i), i);
 }
 
 TEST(Incident, NonFiniteFiguresStillEncodeDecodably)
 {
     Incident i = sample();
     i.peak = std::numeric_limits<double>::infinity();
-    auto back = Incident::fromJson(QJsonDocument::fromJson(QJsonDocument(i.toJson()).toJson()).object());
+    auto back = throughText(i);
     ASSERT_TRUE(back);
     // An infinite peak, which JSON cannot hold, comes back as 0 while the rest of the record still
     // decodes.
@@ -120,47 +149,35 @@
 
 TEST(Incident, DecodingIsStrict)
 {
-    const char* good = R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","kind":"memory","severity":2,
-        "subject":"x","groupKey":null,"pid":null,"peakText":"9G","peak":9,"contributors":[],"start":1})";
-    auto ok = Incident::fromJson(parse(good));
+    auto ok = Incident::fromJson(goodRecord());
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->severity, Severity::critical);
     EXPECT_FALSE(ok->pid);
     EXPECT_FALSE(ok->groupKey);
     EXPECT_TRUE(ok->isOpen());
 
-    // Returns the good record with one key replaced, or removed when the value passed is
-    // Undefined.
-    auto with = [&](const char* key, QJsonValue v) {
-        QJsonObject o = parse(good);
-        if (v.isUndefined())
-            o.remove(key);
-        else
-            o.insert(key, v);
-        return Incident::fromJson(o);
-    };
-    EXPECT_FALSE(with("kind", "cpu"));
+    EXPECT_FALSE(decodeWith("kind", "cpu"));
     // Severity must be the integer 1 or 2: 0, 3, a fraction and a numeric string all fail.
-    EXPECT_FALSE(with("severity", 3));
-    EXPECT_FALSE(with("severity", 0));
-    EXPECT_FALSE(with("severity", 1.5));
-    EXPECT_FALSE(with("severity", "1"));
-    EXPECT_FALSE(with("subject", QJsonValue::Undefined));
+    EXPECT_FALSE(decodeWith("severity", 3));
+    EXPECT_FALSE(decodeWith("severity", 0));
+    EXPECT_FALSE(decodeWith("severity", 1.5));
+    EXPECT_FALSE(decodeWith("severity", "1"));
+    EXPECT_FALSE(decodeWithout("subject"));
     // A required key fails when null as well as when missing.
-    EXPECT_FALSE(with("subject", QJsonValue::Null));
-    EXPECT_FALSE(with("contributors", QJsonValue::Undefined));
-    EXPECT_FALSE(with("contributors", QJsonArray{1}));
-    EXPECT_FALSE(with("peak", "9"));
-    EXPECT_FALSE(with("start", QJsonValue::Undefined));
-    EXPECT_FALSE(with("id", "not-a-uuid"));
+    EXPECT_FALSE(decodeWith("subject", QJsonValue::Null));
+    EXPECT_FALSE(decodeWithout("contributors"));
+    EXPECT_FALSE(decodeWith("contributors", QJsonArray{1}));
+    EXPECT_FALSE(decodeWith("peak", "9"));
+    EXPECT_FALSE(decodeWithout("start"));
+    EXPECT_FALSE(decodeWith("id", "not-a-uuid"));
     // pid must be a whole number below 2^32: 1.5 and 4294967296 fail, while 7.0 passes because
     // JSON numbers are doubles.
-    EXPECT_FALSE(with("pid", 1.5));
-    EXPECT_FALSE(with("pid", 4294967296.0));
-    EXPECT_FALSE(with("end", "later"));
-    EXPECT_TRUE(with("pid", 7.0));
+    EXPECT_FALSE(decodeWith("pid", 1.5));
+    EXPECT_FALSE(decodeWith("pid", 4294967296.0));
+    EXPECT_FALSE(decodeWith("end", "later"));
+    EXPECT_TRUE(decodeWith("pid", 7.0));
     // Keys the record does not know are ignored.
-    EXPECT_TRUE(with("extra", 1));
+    EXPECT_TRUE(decodeWith("extra", 1));
     // Only an object decodes; a number or an array gives nothing.
     EXPECT_FALSE(Incident::fromJson(QJsonValue(3)));
     EXPECT_FALSE(Incident::fromJson(QJsonArray{}));
